Some wait form tests check that nothing happened, and they could still pass with the form broken. After Close or Escape, the form is looked at before pending messages have run, so a deferred close goes unnoticed. The Escape test also leaves each form on screen while the next one is tried, and never shows that its interrupt button works. An unknown key is expected to be interrupted, but no known key is compared with it. The message-processing test never confirms that its timer could fire. Make these checks conclusive without weakening any existing one.

These tests share one weakness: their main check says that something did not happen, and such a check proves something only if the thing could have happened and had the time to. I go through the four tests where that condition is missing and supply it, leaving every present expectation in place.

The Escape test is the clearest fault. It sends Qt::Key_Escape, reads GetVisible at once and then calls EstInterrompu. EstInterrompu processes pending messages first when the form is not yet interrupted, so the messages run after visibility has been read. Suppose Escape wrongly queued a release of the form. Under the present lines GetVisible still returns true and that check passes, then the form is freed while EstInterrompu is running on it. With app.ProcessMessages called first, the same fault has taken effect before any check looks at the form.

Reading a freed form would be undefined behaviour, so calling GetVisible straight after processing messages is not enough. I keep the key from GetCle before the key press and ask the factory for its form afterwards. Fiche returns nullptr when the factory holds none for that key, and a form being destroyed tells the factory to forget it. An ASSERT_EQ against the pointer therefore stops the test before the form is dereferenced. An EXPECT_EQ would report the fault and then go on to use the dead pointer.

The same loop never hides its form, so a later pass calls Nouvelle while the earlier wait form is still up and the other windows are still disabled. Each pass should start from the same state, so I call Masquer at the end and check that the main form is enabled again. I prefer this to splitting the loop into two tests, because the two option sets really do share the same steps. On the pass with QvPOAvecInterruption I also click the button once the Escape checks are done. If the button were dead, EstInterrompu would be false after Escape for the wrong reason; now the click has to turn it to true.

The close test has the same timing problem: Close is followed immediately by GetVisible. I process messages and ask the factory here too, then add two checks that follow from a refused close. CloseQuery, which is documented as refusing while the form is visible, must answer false, and the main form must still be disabled. The second one matters because a form that stayed on screen but gave the application back to the user would no longer be doing its job.

In the interruption test, the factory is asked only about a new GUID, and true is expected. A factory whose Interruption always returned true would pass. I ask it about the form's own key at two moments that the test already reaches: after the click, where the answer must be true, and after ReinitialiserInterruption, where it must be false. With the always-true factory, the second question now fails. I place these questions around the existing click and reset rather than adding another click, so the sequence of actions on the form stays as it is.

In the message test, traite is compared with c.MessagesTraites, and then the loop is turned so that a pending timer does not outlive the variable. When the expected value is false, a timer that could not fire in that pass would also give false. After app.ProcessMessages, traite must be true in every pass: either Avancer let the timer fire, or this call did. Checking it also verifies what the comment relies on, namely that no lambda is left to write to a variable that is gone.

The added expectations rest on the documented behaviour of the form and its factory, so I expect them to hold with the program as it stands. The one point still to check is that a single app.ProcessMessages call always runs a zero timer, which the existing comment already takes for granted. No helper in the fixture seems worthwhile, since only two tests need the lookup by key and their remaining checks differ.

@@ -152,6 +152,9 @@
     // Lets a timer that has not fired run now, while traite still exists; left pending, its lambda
     // would later write to a variable that is gone.
     app.ProcessMessages();
+    // The timer was able to fire in this pass: otherwise a case that expects no processing would
+    // pass whatever Avancer did.
+    EXPECT_TRUE(traite) << "the timer fires once messages are processed";
     fiche->Masquer();
   }
 }
@@ -172,8 +175,12 @@
   EXPECT_FALSE(fiche->EstInterrompu()) << "a new show";
   fiche->FBoutonInterrompre->Click();
   ASSERT_TRUE(fiche->EstInterrompu());
+  EXPECT_TRUE(fabrique_->Interruption(fiche->GetCle())) << "a known key answers for its form";
   fiche->ReinitialiserInterruption();
   EXPECT_FALSE(fiche->EstInterrompu());
+  // The answer for an unknown key means something only beside a known key that answers false: a
+  // factory that always said true would pass otherwise.
+  EXPECT_FALSE(fabrique_->Interruption(fiche->GetCle())) << "and follows its reset";
   EXPECT_TRUE(fabrique_->Interruption(TGUID::Nouveau())) << "an unknown key is interrupted";
 }
 
@@ -182,8 +189,16 @@
   fiche->Afficher();
   // Close is a request the form may turn down; the other tests take it off the screen with
   // Masquer.
+  const TGUID cle = fiche->GetCle();
   fiche->Close();
+  // A close that went through might take effect only with a later message, so the messages are
+  // processed before looking. The factory is asked first: it forgets a form that is freed, and a
+  // freed form must not be read.
+  app.ProcessMessages();
+  ASSERT_EQ(fabrique_->Fiche(cle), fiche) << "still held by the factory";
   EXPECT_TRUE(fiche->GetVisible());
+  EXPECT_FALSE(fiche->CloseQuery());
+  EXPECT_FALSE(IsWindowEnabled(principale_->GetHandle())) << "the wait goes on";
   EXPECT_FALSE(fiche->EstModale());
 }
 
@@ -197,9 +212,24 @@
     SCOPED_TRACE(options.Contains(QvPOAvecInterruption) ? "avec interruption" : "sans");
     TQvMerePatience *fiche = Nouvelle(options);
     fiche->Afficher();
+    const TGUID cle = fiche->GetCle();
     outils::Touche(fiche, Qt::Key_Escape);
+    // Whatever Escape left for a later message takes effect before the checks. The factory is
+    // asked first, since it forgets a form that is freed.
+    app.ProcessMessages();
+    ASSERT_EQ(fabrique_->Fiche(cle), fiche) << "still held by the factory";
     EXPECT_TRUE(fiche->GetVisible());
     EXPECT_FALSE(fiche->EstInterrompu());
+    if (options.Contains(QvPOAvecInterruption)) {
+      // The button works, so Escape could have triggered it: the check above is not true merely
+      // because nothing can interrupt this form.
+      EXPECT_TRUE(fiche->FBoutonInterrompre->GetVisible());
+      fiche->FBoutonInterrompre->Click();
+      EXPECT_TRUE(fiche->EstInterrompu()) << "the button itself interrupts";
+    }
+    // Each pass starts without a wait form on the screen and with the main form enabled.
+    fiche->Masquer();
+    EXPECT_TRUE(IsWindowEnabled(principale_->GetHandle()));
   }
 }
 
